The encoder writes the BMP headers through hand-counted byte positions, and the two reserved words and the two palette counts are never mentioned in the code. They are right only because the whole string happens to start out as zeros. That makes the header hard to check against the format description. It also means that the whole pixel area is cleared first and then overwritten. Please rework the encoder so that the file is built front to back, with every header field stated in its order. The resulting files must stay byte for byte the same.

The present `EncodeBmp24` allocates a string of `fileBytes` zeros and then pokes values into it. `Put16` and `Put32` take an `at` argument, so each header field carries a literal position: 2 for the file size, 10 for the pixel offset, 14 for the info header size, and so on up to 42. Nothing in the code derives these numbers from the sizes of the preceding fields. A reader who wants to verify them has to add up the field widths by hand.

The positions also have silent gaps. After the file size at 2 the next write goes to 10, so the four bytes from 6 to 9 are skipped. After the vertical resolution at 42 nothing more is written before the pixels at 54, so the eight bytes from 46 to 53 are skipped as well. These are the reserved words and the two colour counts of the info header. Zero is the correct value for all of them, but the code never says so. The comment on the zero-filled string explains only the row padding.

The zero fill has a cost too. The bench encodes a 720 by 576 picture, where a row takes 2160 bytes and needs no padding. The image is then 1244160 bytes and the file is 1244214 bytes. All of them are set to zero first, and then the pixel loop overwrites the whole image part. I do not claim that this dominates the running time, but the work serves no purpose for such a width.

I want to assemble the string by appending. `Append16` and `Append32` replace the positional helpers and keep the same low-byte-first order. A new `AppendHeaders` lists the fields from the `BM` signature to the last colour count, and each field lands where it does because of what precedes it. The file header part appends 2, 4, 4 and 4 bytes, which is 14. The info header part appends nine 32-bit values and two 16-bit values, which is 40. So the pixels begin at byte 54, as they do now.

A packed struct copied with `memcpy` would be the other obvious way to name the fields. I decide against it because it needs a compiler-specific packing directive, since the 32-bit size follows a two-byte signature. It would also tie the stored byte order to the machine. The existing helpers avoid both problems by shifting, and appending keeps that property. Named constants for each position would explain the numbers, but they would still have to be counted by hand.

The sum of `kFileHeaderSize` and `kInfoHeaderSize` is currently spelled out three times: in the file size, in the stored pixel offset and in the start of the pixel loop. I give it one name, `kPixelOffset`, for the first two uses. The third use disappears, because the first row is simply appended after the headers. `AppendHeaders` takes the file size and derives the image size by subtracting `kPixelOffset`, which gives back exactly `imageBytes`. The narrowing cast of `fileBytes` is still safe, because the check against `UINT32_MAX` comes before it.

The padding needs care once the large string is no longer cleared. I use a single row buffer of `rowBytes` zeros, fill its pixel part for each source row, and append the whole buffer. The inner loop advances `px` by 3 for each of the `width` pixels, and `Pixel` is described as producing b, g, r bytes. So each row overwrites the pixel part completely, and the bytes after it keep their initial zero. Nothing from one row can leak into the next.

That buffer adds one small allocation and one copy per row. In exchange, only 2160 bytes are cleared for the 720-pixel picture instead of the whole file. Converting straight into the output would need the string to be resized first, and `resize` zero-fills just as the constructor does. Since I reserve `fileBytes` in advance and append exactly that many bytes, the string does not have to reallocate while it grows.

Take the 3 by 2 `kRgb` picture with a stride of 10 that the tests use. The stored row is 12 bytes, the image is 24 and the file is 78. The present lines create 78 zeros, put 78 at position 2 and 54 at position 10, and write the two rows at 54 and 66. The new lines append 54 header bytes containing the same 78 and 54, then one 12-byte row for `y` equal to 1 and another for `y` equal to 0. In both cases, each row has nine colour bytes and three zeros.

For the 1 by 1 `kRgba` picture, the row is 4 bytes and the file is 58. The test reads three bytes at 54 and expects 0x19, 0x32 and 0x64. They come from the same `Pixel` call as before, and they now reach that position because exactly 54 bytes precede them. A field that was forgotten or given the wrong width would shift them, so this existing check already guards the header length.

The signature of `EncodeBmp24` does not change, so callers such as the menu writer need no adjustment. A useful test would compare all 54 header bytes of a small picture with a literal, including bytes 6 to 9 and 46 to 53. A second one could use a width of 5 with two differently coloured rows. It would check that the sixteenth byte of each stored row is zero and that the source's last row comes first.

@@ -9,17 +9,18 @@
 // The 14-byte file header is followed by the 40-byte info header, so the pixels start at byte 54.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 // 72 dpi, as most writers record it; nothing reads it for a menu.
 constexpr uint32_t kPixelsPerMetre = 2835;
 
-// Little-endian order: 24 is stored as the bytes 0x18, 0x00.
-void Put16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xff);
-  out[at + 1] = static_cast<char>(v >> 8);
+// Little-endian order: 24 is appended as the bytes 0x18, 0x00.
+void Append16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+void Append32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // One pixel as b, g, r bytes.
@@ -53,6 +54,27 @@
   }
 }
 
+// Both headers, kPixelOffset bytes in all, with every field in file order.
+void AppendHeaders(std::string& out, const PixelRows& rows, uint32_t fileBytes) {
+  // File header.
+  out += "BM";
+  Append32(out, fileBytes);
+  Append32(out, 0);  // two reserved 16-bit words
+  Append32(out, kPixelOffset);
+  // Info header.
+  Append32(out, kInfoHeaderSize);
+  Append32(out, static_cast<uint32_t>(rows.width));
+  Append32(out, static_cast<uint32_t>(rows.height));  // positive: bottom-up rows
+  Append16(out, 1);                                   // planes
+  Append16(out, 24);                                  // bits per pixel
+  Append32(out, 0);                                   // BI_RGB, no compression
+  Append32(out, fileBytes - kPixelOffset);            // size of the padded rows
+  Append32(out, kPixelsPerMetre);                     // horizontal
+  Append32(out, kPixelsPerMetre);                     // vertical
+  Append32(out, 0);                                   // palette colours: none
+  Append32(out, 0);                                   // important colours: no preference
+}
+
 size_t BytesPerPixel(PixelLayout layout) {
   return layout == PixelLayout::kRgb ? 3 : 4;
 }
@@ -64,33 +86,24 @@
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
   const uint64_t rowBytes = (static_cast<uint64_t>(rows.width) * 3 + 3) & ~uint64_t{3};
   const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(rows.height);
-  const uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
+  const uint64_t fileBytes = kPixelOffset + imageBytes;
   // The size fields of the headers are 32-bit, so a larger picture yields an empty string.
   if (fileBytes > UINT32_MAX) return std::string();
 
-  // The string is zero-filled, which leaves the row padding bytes at 0.
-  std::string out(static_cast<size_t>(fileBytes), '\0');
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(fileBytes));
-  Put32(out, 10, kFileHeaderSize + kInfoHeaderSize);  // offset of the pixels
-  Put32(out, 14, kInfoHeaderSize);
-  Put32(out, 18, static_cast<uint32_t>(rows.width));
-  Put32(out, 22, static_cast<uint32_t>(rows.height));  // positive: bottom-up rows
-  Put16(out, 26, 1);                                   // planes
-  Put16(out, 28, 24);                                  // bits per pixel
-  Put32(out, 30, 0);                                   // BI_RGB, no compression
-  Put32(out, 34, static_cast<uint32_t>(imageBytes));
-  Put32(out, 38, kPixelsPerMetre);
-  Put32(out, 42, kPixelsPerMetre);
+  std::string out;
+  out.reserve(static_cast<size_t>(fileBytes));
+  AppendHeaders(out, rows, static_cast<uint32_t>(fileBytes));
 
   const size_t step = BytesPerPixel(rows.layout);
-  char* target = out.data() + kFileHeaderSize + kInfoHeaderSize;
+  // One stored row, reused for all of them. It starts zero-filled and the pixels never reach the
+  // padding bytes, so these stay 0.
+  std::string line(static_cast<size_t>(rowBytes), '\0');
   // The source's last row is written first, because a positive height marks the rows as bottom-up.
-  for (int y = rows.height - 1; y >= 0; --y, target += rowBytes) {
+  for (int y = rows.height - 1; y >= 0; --y) {
     const uint8_t* in = rows.data + y * rows.stride;
-    char* px = target;
+    char* px = line.data();
     for (int x = 0; x < rows.width; ++x, in += step, px += 3) Pixel(in, rows.layout, px);
+    out += line;
   }
   return out;
 }
